The forecast dialog serves both closing and reopening, but parts of it only speak of closing. When the register opens it to reopen a day, the window is still titled "Fechar Previsão de Abate", and a database failure is still reported as "Erro ao Fechar Escala: ". A user who is reopening can therefore believe that the wrong operation ran. The title and the failure message should name the operation that the button performs, with closing worded as it is today. What sets the two operations apart should also be stated together, so that their texts, checks and database calls cannot drift apart again.

The dialog has one button and two meanings. On a click, btnFecharClick compares the button's text with kFechar. An exact match means closing, and any other text means reopening. That decision ends up in a local bool called fechar, which picks the confirmation question, the queries and the PL/SQL block. The question and the call to the package are therefore right in both directions.

Two other texts never consult the decision. Traduz always sets the window title to "Fechar Previsão de Abate", and the catch handler always starts its warning with "Erro ao Fechar Escala: ". Both are correct for closing and wrong for reopening. The handler is the worse of the two, because it speaks at the moment when the user most needs to know what was attempted.

Take a button whose caption is "&Reabrir Previsão Abate", and suppose that the package raises an error whose text is "ORA-20001: dia bloqueado". Today the window is titled "Fechar Previsão de Abate", the question asks "Deseja Reabrir a Previsão da Escala de Abate?", and the warning reads "Erro ao Fechar Escala: ORA-20001: dia bloqueado". With the new lines the title is "Reabrir Previsão de Abate", the question is the same, and the warning reads "Erro ao Reabrir Escala: ORA-20001: dia bloqueado". With the caption "&Fechar Previsão Abate", the title, the question and the warning prefix are what they are now.

The smallest repair would be two more conditionals, one in Traduz and one in the handler. I do not want that, because it repeats the cause. The difference between the operations is already spread over an if/else and a conditional expression inside the try, and the two wrong texts are exactly the spots where somebody had to remember the mode and did not. Further conditionals would leave the next text open to the same slip.

Instead I describe each operation once, in a small Operacao structure that holds the title, the question, the error prefix, the check that may refuse, and the block to run. There are two constant instances, one for closing and one for reopening. With designated initialisers each entry reads as a short list of named properties, and a missing text stands out when the two are read side by side. The click handler then works through one Operacao without asking again which one it has.

Two subclasses of the dialog, or an enum member on it, would also work, but either reaches beyond this source file. The register opens one dialog class and sets the text of its btnFechar, and the header documents that this caption decides the operation. I keep that contract. The comparison with kFechar moves into one function, OperacaoDe, which takes the button and returns the matching description. It is still exact, "&" included, and any other text still means reopening.

The checks themselves become two functions, RecusaFechar and RecusaReabrir, with the same signature, so that a plain function pointer can hold either. They keep the SQL, the parameters and the order of the queries. Closing collects one SITUACAO per order and passes the list to RecusaFechamentoPrevisao. Reopening runs the lot count and then the order count, and passes two booleans to RecusaReaberturaPrevisao. For a day with 3 orders and 1 closed lot, that rule receives true and true both before and after.

The order of events in the click has to stay as it is. The question comes first and the queries run only after a yes, so answering no still costs no database access. A refusal is still shown as a warning and returns before the block runs. Swapping the question and the check might be friendlier, but it would change which messages appear on a refused day, and that is a separate decision.

The title needs more care than the warning, because of when it is set. FecharPrevisaoEscala constructs the dialog first and replaces the caption afterwards. A title computed only in Traduz during construction would be based on the constructor's caption and would say closing every time. FormShow runs when the window is shown, after the register has handed over its caption, so I set the title there as well.

Traduz still has to compute the title, because it is the hook that sets the window's texts in the active language. If it kept a fixed title, switching the language while the dialog is open would bring the closing title back during a reopening. Both places therefore call the same helper, Titulo, which translates the title of whichever operation the button currently selects.

The translation context remains TF_OrdemCompraFecharPrevisaoEscala, and the closing title keeps its source text, so an existing translation of it still applies. Since the literals now sit in a structure rather than in the translate call, I mark them with QT_TRANSLATE_NOOP so that the extraction tool can still find them. The reopening title is a new source string. Until a catalogue has an entry for it, Qt returns the Portuguese text, which is an acceptable fallback.

The strings in the structure are const char pointers, which lets both instances be constexpr and avoids building QStrings at program start. The question and the error prefix contain or may contain accented letters, so I convert them with QString::fromUtf8, the conversion that the handler already applies to e.what(). The call and its COMMIT stay together in one block for each operation, so an error from the procedure still skips the COMMIT and lands in the same handler.

Some comments become false or incomplete and have to follow. The one on kFechar says that btnFecharClick does the comparison, which is now the job of OperacaoDe. The one above FormShow speaks only of the date. The one in FecharPrevisaoEscala says that the caption selects the operation, and it should add that the title shown depends on it too. The file's opening comment gets the same addition, because it is where a reader first learns what the caption controls.

A test should show the dialog once with each caption and check the title, then check it again after a language change event with the reopening caption in place. A second test should make the package call fail in each mode and check the prefix of the recorded warning, and also that the dialog has not been accepted. For closing, the expected texts are the present ones, letter for letter. It is also worth asserting that a no to the question leaves the database untouched in both modes, since the handler now reaches its queries through a function pointer.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that closes or reopens the slaughter forecast of one production line on one day.
  * FecharPrevisaoEscala takes date, line and button caption from the register's current row, and
- * that caption alone decides which of the two operations a click performs. The click validates the
+ * that caption alone decides which of the two operations a click performs and which one the title
+ * and the messages name. Each operation is described once, in an Operacao. The click validates the
  * date, asks for confirmation, reads the orders of that day, lets the rules of RegrasEscala.h
  * refuse, and only then calls the database package. The register is searched again however the
  * call ends.
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Serves as caption and as mode flag: btnFecharClick compares the button's text with it exactly,
+// Serves as caption and as mode flag: OperacaoDe compares the button's text with it exactly,
 // "&" included, and takes a different text as a request to reopen. The register's button must
 // therefore use this same spelling for closing.
 const QString kFechar = QStringLiteral("&Fechar Previsão Abate");
@@ -42,6 +43,83 @@
         q.ParamByName("data_abate").SetValue(korva::db::DateTime::fromParts(data.year(), data.month(), data.day()));
     }
 };
+
+// Why the day cannot be closed; an empty optional when it can.
+std::optional<QString> RecusaFechar(double linha, const QDate& data) {
+    // TRUNC on both sides drops the time of day: an order stored for the 15th at 14:30 still
+    // matches the 15th.
+    Consulta c(
+        "SELECT SITUACAO FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_LINHA_PRODUCAO = :id_linha_producao "
+        "AND TRUNC(DATA_ABATE) = TRUNC(:data_abate)",
+        linha, data);
+    c.q.Open();
+    QStringList situacoes;
+    // One entry per order, repeated statuses included; a day without orders hands the rule an
+    // empty list.
+    for (c.q.First(); !c.q.Eof(); c.q.Next()) situacoes << c.q.FieldByName("SITUACAO").Value().toQString();
+    return RecusaFechamentoPrevisao(situacoes);
+}
+
+// Why the day cannot be reopened; an empty optional when it can.
+std::optional<QString> RecusaReabrir(double linha, const QDate& data) {
+    Consulta lote(
+        "SELECT COUNT(*) N FROM KORVA_PEC.LOTE_ABATE L JOIN KORVA_PEC.ORDEM_COMPRA_GADO O ON "
+        "O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO WHERE O.ID_LINHA_PRODUCAO = :id_linha_producao "
+        "AND TRUNC(O.DATA_ABATE) = TRUNC(:data_abate) AND L.DATA_FECHAMENTO IS NOT NULL",
+        linha, data);
+    lote.q.Open();
+    Consulta ordens(
+        "SELECT COUNT(*) N FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_LINHA_PRODUCAO = "
+        ":id_linha_producao AND TRUNC(DATA_ABATE) = TRUNC(:data_abate)",
+        linha, data);
+    ordens.q.Open();
+    // The rule gets two facts: whether the day has orders and whether one of their lots is
+    // already closed. With three orders and one closed lot it receives true, true. A COUNT
+    // without grouping yields one row even when nothing matches, so N can be read without
+    // testing for the end.
+    return RecusaReaberturaPrevisao(ordens.q.FieldByName("N").AsInteger() > 0,
+                                    lote.q.FieldByName("N").AsInteger() > 0);
+}
+
+// Everything in which closing and reopening differ. The texts are UTF-8.
+struct Operacao {
+    const char* titulo;  // source text of the translation
+    const char* pergunta;
+    const char* prefixoErro;
+    std::optional<QString> (*recusa)(double linha, const QDate& data);
+    const char* bloco;
+};
+
+constexpr Operacao kOperacaoFechar{
+    .titulo = QT_TRANSLATE_NOOP("TF_OrdemCompraFecharPrevisaoEscala", "Fechar Previsão de Abate"),
+    .pergunta = "Deseja Fechar a Previsão da Escala de Abate?",
+    .prefixoErro = "Erro ao Fechar Escala: ",
+    .recusa = RecusaFechar,
+    .bloco = " BEGIN \n"
+             "   korva_pec.pkg_escala_ordem_compra.fechar_previsao_escala( :id_linha_producao,:data_abate ) ; \n"
+             "   COMMIT ; \n"
+             " END ; ",
+};
+
+constexpr Operacao kOperacaoReabrir{
+    .titulo = QT_TRANSLATE_NOOP("TF_OrdemCompraFecharPrevisaoEscala", "Reabrir Previsão de Abate"),
+    .pergunta = "Deseja Reabrir a Previsão da Escala de Abate?",
+    .prefixoErro = "Erro ao Reabrir Escala: ",
+    .recusa = RecusaReabrir,
+    .bloco = " BEGIN \n"
+             "   korva_pec.pkg_escala_ordem_compra.reabrir_previsao_escala( :id_linha_producao,:data_abate ) ; \n"
+             "   COMMIT ; \n"
+             " END ; ",
+};
+
+// The operation that the button's present caption stands for.
+const Operacao& OperacaoDe(const QToolButton& botao) {
+    return botao.text() == kFechar ? kOperacaoFechar : kOperacaoReabrir;
+}
+
+QString Titulo(const Operacao& op) {
+    return QCoreApplication::translate("TF_OrdemCompraFecharPrevisaoEscala", op.titulo);
+}
 
 }  // namespace
 
@@ -70,12 +148,14 @@
 
 void TF_OrdemCompraFecharPrevisaoEscala::Traduz() {
     TF_Single_Form5::Traduz();
-    setWindowTitle(QCoreApplication::translate("TF_OrdemCompraFecharPrevisaoEscala", "Fechar Previsão de Abate"));
-}
-
-// Copies the date at show time, so vDataAbate must be set before exec().
+    setWindowTitle(Titulo(OperacaoDe(*btnFechar)));
+}
+
+// Copies the date at show time, so vDataAbate must be set before exec(). The title is set again
+// because the button may have received another caption since the constructor ran.
 void TF_OrdemCompraFecharPrevisaoEscala::FormShow() {
     TF_Single_Form5::FormShow();
+    setWindowTitle(Titulo(OperacaoDe(*btnFechar)));
     edtDataAbate->setDate(vDataAbate);
 }
 
@@ -87,42 +167,9 @@
     // The date comes from the editor, not from vDataAbate, so the user may act on another day than
     // the row's; the production line stays that of the row.
     const QDate data = edtDataAbate->date();
-    const bool fechar = btnFechar->text() == kFechar;
-    std::optional<QString> recusa;
-    if (fechar) {
-        if (!korva::ui::confirm(QStringLiteral("Deseja Fechar a Previsão da Escala de Abate?"))) return;
-        // TRUNC on both sides drops the time of day: an order stored for the 15th at 14:30 still
-        // matches the 15th.
-        Consulta c(
-            "SELECT SITUACAO FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_LINHA_PRODUCAO = :id_linha_producao "
-            "AND TRUNC(DATA_ABATE) = TRUNC(:data_abate)",
-            vIdLinhaProducao, data);
-        c.q.Open();
-        QStringList situacoes;
-        // One entry per order, repeated statuses included; a day without orders hands the rule an
-        // empty list.
-        for (c.q.First(); !c.q.Eof(); c.q.Next()) situacoes << c.q.FieldByName("SITUACAO").Value().toQString();
-        recusa = RecusaFechamentoPrevisao(situacoes);
-    } else {
-        if (!korva::ui::confirm(QStringLiteral("Deseja Reabrir a Previsão da Escala de Abate?"))) return;
-        Consulta lote(
-            "SELECT COUNT(*) N FROM KORVA_PEC.LOTE_ABATE L JOIN KORVA_PEC.ORDEM_COMPRA_GADO O ON "
-            "O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO WHERE O.ID_LINHA_PRODUCAO = :id_linha_producao "
-            "AND TRUNC(O.DATA_ABATE) = TRUNC(:data_abate) AND L.DATA_FECHAMENTO IS NOT NULL",
-            vIdLinhaProducao, data);
-        lote.q.Open();
-        Consulta ordens(
-            "SELECT COUNT(*) N FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_LINHA_PRODUCAO = "
-            ":id_linha_producao AND TRUNC(DATA_ABATE) = TRUNC(:data_abate)",
-            vIdLinhaProducao, data);
-        ordens.q.Open();
-        // The rule gets two facts: whether the day has orders and whether one of their lots is
-        // already closed. With three orders and one closed lot it receives true, true. A COUNT
-        // without grouping yields one row even when nothing matches, so N can be read without
-        // testing for the end.
-        recusa = RecusaReaberturaPrevisao(ordens.q.FieldByName("N").AsInteger() > 0,
-                                          lote.q.FieldByName("N").AsInteger() > 0);
-    }
+    const Operacao& op = OperacaoDe(*btnFechar);
+    if (!korva::ui::confirm(QString::fromUtf8(op.pergunta))) return;
+    const std::optional<QString> recusa = op.recusa(vIdLinhaProducao, data);
     // An empty optional means no objection; a refusal leaves the dialog open, so another date can
     // be tried.
     if (recusa) {
@@ -132,20 +179,10 @@
     try {
         // Call and COMMIT travel in one PL/SQL block, so an error raised by the procedure skips
         // the COMMIT and reaches the handler below as an exception.
-        Consulta bloco(fechar ? " BEGIN \n"
-                                "   korva_pec.pkg_escala_ordem_compra.fechar_previsao_escala( "
-                                ":id_linha_producao,:data_abate ) ; \n"
-                                "   COMMIT ; \n"
-                                " END ; "
-                              : " BEGIN \n"
-                                "   korva_pec.pkg_escala_ordem_compra.reabrir_previsao_escala( "
-                                ":id_linha_producao,:data_abate ) ; \n"
-                                "   COMMIT ; \n"
-                                " END ; ",
-                       vIdLinhaProducao, data);
+        Consulta bloco(op.bloco, vIdLinhaProducao, data);
         bloco.q.ExecSQL();
     } catch (const std::exception& e) {
-        korva::ui::warning(QStringLiteral("Erro ao Fechar Escala: ") + QString::fromUtf8(e.what()));
+        korva::ui::warning(QString::fromUtf8(op.prefixoErro) + QString::fromUtf8(e.what()));
         return;
     }
     accept();
@@ -171,8 +208,8 @@
         janela.vDataAbate = QDate(d.year(), d.month(), d.day());
     }
     janela.vIdLinhaProducao = registro.MainTable->FieldByName("ID_LINHA_PRODUCAO").AsFloat();
-    // Replaces the caption given by the constructor and with it selects the operation, so it has
-    // to happen before exec().
+    // Replaces the caption given by the constructor and with it selects the operation and the
+    // title that FormShow sets, so it has to happen before exec().
     janela.btnFechar->setText(registro.btnFecharPrevisao->text());
     janela.btnFechar->setToolTip(registro.btnFecharPrevisao->toolTip());
     janela.exec();
